The chunk_space tests read the free list only through its head, so a stale or misplaced entry further down goes unnoticed. No test says which free chunk an allocation takes when several are available, although the header promises first-fit in most-recently-freed order. We want tests that cover the whole free list after a release, a merge and a growth, and that pin down the choice of chunk, including passing over one that is too small. They should also show that a refused growth leaves the arena as it was, and that shrinking to the bytes in use keeps the chunk contents.

The merge test ends by checking that `chunk_count()` is 1, that `free_chunks()` is not null, and that this one chunk has 40 bytes and starts at `bottom`. These checks look at the head of the free list and stop there. The growth test does the same when it expects `free_chunks()->bytes()` to be 48. The free list is a linked list of its own, threaded through `list_next`, and `chunk_count()` counts the descriptors of the address-ordered list instead. A bug that merges chunks correctly but forgets to unlink one of them from the free list therefore passes both tests.

A concrete case shows the gap. Suppose that releasing `second` builds the 40-byte chunk but leaves an absorbed 8-byte entry linked behind it. The present checks see one descriptor, a head of 40 bytes and the right address, so they pass. A check that walks the list sees the sizes 40 and 8 where only 40 is correct, and it fails. Such a stale entry is harmful because a later `alloc` can hand out a descriptor that has already gone back to the pool.

The second gap is the placement policy. The header describes `alloc` as first-fit over the free list, and `free_chunks()` as ordered with the most recently freed chunk first. Together these determine which hole a request lands in. A switch to best-fit, or a release that appends at the tail, would change the layout of every arena, so I want a test that notices it.

The approach is a small helper that walks the list from `free_chunks()` and returns the sizes as a vector. `<vector>` is already included, and comparing vectors gives a readable failure message that shows the whole list. Inside the walk I also expect every entry to report `is_free()`, and at the end I expect the sum to equal `free_bytes()`. Every test that uses the helper then checks the accounting as well. The alternative is to follow `list_next` by hand in each test, but that repeats the same loop and makes it easy to forget the end of the list.

For first-fit I need a case where first-fit and best-fit disagree. A 28-byte arena filled with chunks of 8, 4 and 16 bytes has no free chunk. Releasing the 8-byte chunk and then the 16-byte one gives the list 16, 8, and the 4-byte chunk between them prevents a merge. A request for 8 bytes must now be cut from the 16-byte hole, although the other hole fits exactly. The result is an address equal to that of the wide chunk and a list of 8, 8. Best-fit would return the narrow address and leave only 16.

The opposite case belongs to the `three_chunks` fixture, where 16 bytes are free above the three chunks. Once `first` is released the list is 8, 16. A request for 12 bytes has to pass over the head and take the space at `bottom + 24`, which leaves 12 free bytes in two holes. A request for 5 bytes is then rounded to 8 and fits only the hole at `bottom`, so a single 4-byte chunk remains. The capacity must still be 40, because neither request justifies growth.

One thing I deliberately leave open is the order of the list right after a split or a merge with several entries present. The header does not say whether the remainder keeps its place or moves to the front. After the 12-byte request I therefore compare only the total and the chunk count, and the helper's exact list appears again once a single hole is left. In the first-fit case both holes end up at 8 bytes, so the expected vector is the same either way.

The growth test gains checks at two points. `grow(12)` is refused because 16 bytes are in use, but today only its false result is checked, so I also expect the capacity to stay at 40 and the list to stay at 8, 16. After `grow(16)` the present test checks only that no free chunk exists. That call moves the chunks a second time, so I compare the text of `first` and `third` again and expect exactly two chunks. The `grow(64)` step in between gets the full-list comparison with 48 as the single entry.

The growth test calls `std::labs`, yet `<cstdlib>` is not among the includes, so the call depends on another header bringing it in. I include it directly, together with `<cstdint>`, since the helper spells out `std::uint32_t`. The existing expectations all stay in place, and the new ones rest on what the header documents and on the layout that the fixture already assumes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,22 @@
 
 std::string text_of(const chunk_desc* chunk, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(chunk->address), length);
+}
+
+using size_list = std::vector<std::uint32_t>;
+
+// The sizes of all free chunks in free-list order; checks on the way that each
+// one is marked free and that they add up to free_bytes().
+size_list free_sizes(const chunk_space& arena) {
+  size_list sizes;
+  std::uint32_t total = 0;
+  for (const chunk_desc* chunk = arena.free_chunks(); chunk != nullptr; chunk = chunk->list_next) {
+    EXPECT_TRUE(chunk->is_free());
+    sizes.push_back(chunk->bytes());
+    total += chunk->bytes();
+  }
+  EXPECT_EQ(total, arena.free_bytes());
+  return sizes;
 }
 
 TEST(chunk_space, store_grows_by_a_quarter_and_keeps_every_key) {
@@ -50,6 +68,22 @@
   EXPECT_EQ(arena.capacity(), 0u);
 }
 
+TEST(chunk_space, alloc_takes_the_first_free_chunk_that_fits_not_the_tightest) {
+  chunk_space arena{28};
+  chunk_desc* narrow = arena.alloc(8);
+  arena.alloc(4);  // keeps the two holes apart
+  chunk_desc* wide = arena.alloc(16);
+  ASSERT_EQ(arena.free_chunks(), nullptr);
+  std::uint8_t* wide_address = wide->address;
+  arena.release(narrow);
+  arena.release(wide);
+  EXPECT_EQ(free_sizes(arena), (size_list{16, 8}));  // most recently freed first
+  const chunk_desc* taken = arena.alloc(8);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->address, wide_address);
+  EXPECT_EQ(free_sizes(arena), (size_list{8, 8}));
+}
+
 // Three adjacent chunks at the bottom of a 40-byte arena, 16 free bytes above.
 struct three_chunks : ::testing::Test {
   chunk_space arena{40};
@@ -68,6 +102,23 @@
   ASSERT_NE(arena.free_chunks(), nullptr);
   EXPECT_EQ(arena.free_chunks()->bytes(), 40u);
   EXPECT_EQ(arena.free_chunks()->address, bottom);
+  EXPECT_EQ(free_sizes(arena), size_list{40});  // no absorbed chunk stays listed
+}
+
+TEST_F(three_chunks, alloc_passes_over_a_hole_that_is_too_small) {
+  std::uint8_t* bottom = first->address;
+  arena.release(first);
+  EXPECT_EQ(free_sizes(arena), (size_list{8, 16}));
+  const chunk_desc* large = arena.alloc(12);  // cut from the 16 bytes on top
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->address, bottom + 24);
+  EXPECT_EQ(arena.free_bytes(), 12u);
+  EXPECT_EQ(arena.chunk_count(), 5u);
+  const chunk_desc* refill = arena.alloc(5);  // rounded to 8: fills the hole
+  ASSERT_NE(refill, nullptr);
+  EXPECT_EQ(refill->address, bottom);
+  EXPECT_EQ(free_sizes(arena), size_list{4});
+  EXPECT_EQ(arena.capacity(), 40u);
 }
 
 TEST_F(three_chunks, growth_compacts_the_used_chunks_and_refuses_less_than_in_use) {
@@ -75,13 +126,19 @@
   std::memcpy(third->address, "CCCCCCCC", 8);
   arena.release(second);
   EXPECT_FALSE(arena.grow(12));
+  EXPECT_EQ(arena.capacity(), 40u);
+  EXPECT_EQ(free_sizes(arena), (size_list{8, 16}));
   ASSERT_TRUE(arena.grow(64));
   EXPECT_EQ(std::labs(third->address - first->address), 8);
   EXPECT_EQ(text_of(first, 8), "AAAAAAAA");
   EXPECT_EQ(text_of(third, 8), "CCCCCCCC");
   EXPECT_EQ(arena.free_chunks()->bytes(), 48u);
+  EXPECT_EQ(free_sizes(arena), size_list{48});
   EXPECT_TRUE(arena.grow(16));  // exactly the bytes in use: no free chunk
   EXPECT_EQ(arena.free_chunks(), nullptr);
+  EXPECT_EQ(arena.chunk_count(), 2u);
+  EXPECT_EQ(text_of(first, 8), "AAAAAAAA");
+  EXPECT_EQ(text_of(third, 8), "CCCCCCCC");
 }
 
 }  // namespace
